The home screen resize test can pass when the result is plainly wrong. A picture counts as good once it is saved, even if it is blank. The map's width has an upper limit but no lower one, and nothing notices if a resize changes the page, its levels or the number of points made.

Each picture should be shown to have the screen's size and a drawn map, and the map should stay within both width limits. The page should survive every resize. Going back to 1280x720 should restore the map's first width, with a second picture saved for comparison.

The test steps through five window sizes, and at each one it resizes, draws and checks the layout. The only thing it asks of the drawing is that `Screenshot::SaveLastFrame` returns true. That call reports whether a file could be written and says nothing about what the frame contains. The pictures are meant for a person to look at, so a blank one goes unnoticed until somebody opens it.

Take the 720x1280 step and suppose the canvases queue nothing, so the whole frame stays in the clear colour. Under the present lines `SaveLastFrame` writes a black PNG and returns true, and the layout checks still pass because they read rectangles rather than pixels. Under the new lines the pixels where the map stands all equal the first one, `flat` stays true, and the test fails with the picture's name in the trace.

To look at the frame I use `Renderer::ReadFramePixels`, which hands back the last frame as RGBA together with its size. Reading the PNG back would need a decoder and would test the file format as well. I compare the returned size with `Screen::GetWidth` and `Screen::GetHeight`, because `Resize` sets both the renderer's frame and the screen, and a picture at the old size would mislead whoever looks at it.

The content check is deliberately modest: more than one colour inside the map's visible rectangle. A reference image would be stricter, but it would probably break with every driver and every change to the artwork. Counting colours over the whole frame would be weaker than what I want, since a header or a button alone would satisfy it while the map is missing. Restricting the search to the map's rectangle ties the check to the thing this test is about.

The two coordinate systems need care. `GetWorldRect` has its origin at the bottom-left, while the pixel rows run from the top down. For an example map rectangle with X 260, Y -300, width 760 and height 1600 on a 1280x720 screen, the intersection with the screen runs from 260 to 1020 across and from 0 to 720 upwards. That gives rows 0 to 720 after the flip, so the loop stays inside the buffer. A map that is entirely out of view gives an empty intersection, and I assert on that first so the failure says what happened.

The width check has a gap on the other side. The present line only requires the content's size times its scale to be at most `MAX_MAP_WIDTH + 0.5f`, which is 760.5. A map shrunk to 100 canvas units passes, although it would be unreadable. `MapScrollingHandler` also declares `MIN_MAP_WIDTH`, 720, described as the narrowest width that a 16:9 to 9:16 screen gives. The sizes in this test all lie in that range, so the lower limit applies at every step. With the same half unit of tolerance the 100 unit map now fails, and a 720 unit map passes.

The other thing a resize could damage is the state of the page. I know from the handler that the points are pooled and that `FitContentToView` scales the content on every resize, so a resize has no reason to change the page, the number of levels on it or the number of points made. I record `currentMapID`, the size of `lstPointsOnMap` and `GetCreatedPointCount` after the first size, and compare them after each later one. If a resize rebuilt the page with fresh points, the first two values could still match while the third one grew, so all three are worth having.

I take that record after the first size has been drawn and checked, not as soon as the home scene is active. The page is built the first time it is selected, and I can't be sure that this has happened by the time the cover goes. By the end of the first step the layout check has already found levels in view, so the record describes a finished page.

The present loop ends at 1920x1080 and never returns to a size it has already used. A scale that builds on the previous one could therefore drift without crossing a limit. If the first 1280x720 step gives 760 units and the return gives 730, both lie between 719.5 and 760.5, and only a direct comparison shows the difference. So the test goes back to 1280x720 at the end and expects the first width within half a unit.

That last step needs its own file name, because writing `home_1280x720.png` again would replace the first picture. A suffix keeps both, which lets a person compare them side by side. I do not compare the two pictures pixel by pixel: animations may be running on the home screen, and the scroll position may probably differ a little after the trip, and neither is a fault.

Since the same three calls now run from three places in the test, I gather them into one helper that resizes, draws and checks the layout in the same order as today. The names of the five existing pictures stay as they are, and the same five sizes are visited in the same order before the return. The header comment lists the faults the test looks for, so it has to name the new ones too.

The change is itself a test, so what matters is that each failure is easy to read. The picture checks carry the file name, the page checks carry the screen size, and the width limit checks say which unit they use. The three page values are compared with `EXPECT_EQ`, so one bad size does not hide the others. The pixel scan stops at the first differing colour, so on a healthy frame it probably costs very little beyond reading the frame back.

@@ -1,7 +1,8 @@
 // The home screen drawn as a player sees it, on a landscape window that is then resized to a
 // phone held upright, a square and a tall phone: pictures saved in the build folder
 // (tests/home_*.png) for a person to look at, and the faults that resizing brings checked: a
-// control off the screen, the page buttons over a level, a map wider than its limit.
+// control off the screen, the page buttons over a level, a map outside its width limits, a
+// picture without the map, a page that changed, a width that is not restored at the first size.
 #include "engine/driver/CanvasElements.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -12,8 +13,12 @@
 #include "game/missions/screens/MapScrollingHandler.h"
 #include "tests/game/level/FlowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kuvo::flow_test {
 namespace {
@@ -40,6 +45,20 @@
         window.reset();
     }
 
+    // The map page as it stands: a resize may change the width and nothing else here.
+    struct MapState {
+        int Page = 0;
+        size_t Levels = 0;
+        int PointsMade = 0;
+        float Width = 0.0f;  // canvas units
+    };
+    static MapState ReadMap() {
+        const MapScrollingHandler& map = *MapScrollingHandler::Instance();
+        const engine::RectTransform& content = *map.rtfmContentScrolling;
+        return {map.currentMapID, map.lstPointsOnMap.size(), map.GetCreatedPointCount(),
+                content.GetSize().x * content.GetLocalScale().x};
+    }
+
     void Resize(glm::ivec2 size) {
         renderer->SetFrameSize(size);
         engine::Screen::SetSize(size.x, size.y);
@@ -50,6 +69,30 @@
         engine::UISystem::DrawCanvases(renderer->GetCanvas());
         renderer->RenderFrame();
         ASSERT_TRUE(engine::Screenshot::SaveLastFrame((std::filesystem::current_path() / name).string()));
+        ExpectMapDrawn(name);
+    }
+
+    // The frame just drawn has the screen's size, and more than one colour where the map stands.
+    void ExpectMapDrawn(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> rgba;
+        glm::ivec2 size{0};
+        ASSERT_TRUE(renderer->ReadFramePixels(rgba, size));
+        ASSERT_EQ(size.x, engine::Screen::GetWidth());
+        ASSERT_EQ(size.y, engine::Screen::GetHeight());
+        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+        const engine::Rect map = engine::Rect::Intersect(
+            MapScrollingHandler::Instance()->rtfmContentScrolling->GetWorldRect(), screen);
+        ASSERT_FALSE(map.IsEmpty()) << "the map is out of view";
+        // The pixel rows run from the top down, the rectangle from the bottom up.
+        const int left = static_cast<int>(map.X), right = static_cast<int>(map.XMax());
+        const int top = size.y - static_cast<int>(map.YMax()), bottom = size.y - static_cast<int>(map.Y);
+        const auto pixel = [&](int x, int y) { return rgba.data() + 4 * (y * size.x + x); };
+        bool flat = true;
+        for (int y = top; y < bottom && flat; ++y)
+            for (int x = left; x < right && flat; ++x)
+                flat = std::equal(pixel(x, y), pixel(x, y) + 4, pixel(left, top));
+        EXPECT_FALSE(flat) << "one colour where the map should be";
     }
 
     // Everything a finger can press is whole on the screen, and the page buttons cover no level.
@@ -73,9 +116,24 @@
         for (const engine::Rect& button : buttons)
             for (const engine::Rect& point : points)
                 EXPECT_TRUE(engine::Rect::Intersect(button, point).IsEmpty()) << "a page button covers a level";
-        const auto* content = MapScrollingHandler::Instance()->rtfmContentScrolling.Resolve();
-        EXPECT_LE(content->GetSize().x * content->GetLocalScale().x, MapScrollingHandler::MAX_MAP_WIDTH + 0.5f)
-            << "the map's width in canvas units";
+        const float mapWidth = ReadMap().Width;
+        EXPECT_GE(mapWidth, MapScrollingHandler::MIN_MAP_WIDTH - 0.5f) << "the map's width in canvas units";
+        EXPECT_LE(mapWidth, MapScrollingHandler::MAX_MAP_WIDTH + 0.5f) << "the map's width in canvas units";
+    }
+
+    // The same page with the same number of levels, and no points made anew.
+    static void ExpectSamePage(const MapState& before) {
+        SCOPED_TRACE(testing::Message() << engine::Screen::GetWidth() << "x" << engine::Screen::GetHeight());
+        const MapState now = ReadMap();
+        EXPECT_EQ(now.Page, before.Page);
+        EXPECT_EQ(now.Levels, before.Levels);
+        EXPECT_EQ(now.PointsMade, before.PointsMade) << "a resize makes no new points";
+    }
+
+    void ShowAt(glm::ivec2 size, const std::string& suffix = "") {
+        Resize(size);
+        Draw("home_" + std::to_string(size.x) + "x" + std::to_string(size.y) + suffix + ".png");
+        ExpectLaidOut(size);
     }
 
     std::unique_ptr<engine::Window> window;
@@ -94,12 +152,17 @@
     ASSERT_TRUE(StepUntil([] { return IsActive("HomeScene") && !GameLoading::IsCoverShowing(); }, 400));
     ASSERT_NE(MapScrollingHandler::Instance(), nullptr);
 
-    for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{720, 1280}, glm::ivec2{1024, 1024},
-                                  glm::ivec2{1080, 1920}, glm::ivec2{1920, 1080}}) {
-        Resize(size);
-        Draw("home_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
-        ExpectLaidOut(size);
+    const glm::ivec2 start{1280, 720};
+    ShowAt(start);
+    const MapState before = ReadMap();
+    for (const glm::ivec2 size : {glm::ivec2{720, 1280}, glm::ivec2{1024, 1024}, glm::ivec2{1080, 1920},
+                                  glm::ivec2{1920, 1080}}) {
+        ShowAt(size);
+        ExpectSamePage(before);
     }
+    ShowAt(start, "_again");
+    ExpectSamePage(before);
+    EXPECT_NEAR(ReadMap().Width, before.Width, 0.5f) << "the map's width back at the first size";
 }
 
 }  // namespace
